The fuzz target for the chunked reader never lets anyone interrupt it. The reader is made without an interrupt callback, and its pauses between attempts always run to the end, so the paths that a close or a seek takes through a waiting reader go untested. Let the input decide when a stop is requested: before a call, or while the reader waits for an open, for body bytes or between attempts. A read that starts under a stop must yield no bytes, and later reads must still return the right ones. Existing corpus inputs may decode differently.

The reader's contract says that its pauses wake early when the session aborts or a seek arrives, so that a close never waits for the retries to run out. The fuzz target exercises none of that today. It passes nullptr as the interrupt argument of chunk_new, and it installs no_sleep, which ignores both its parameters and always returns true. Whatever the reader does when a pause returns false is therefore dead code as far as the fuzzer is concerned.

The one thing that comes close is AVERROR_EXIT, which sits in the kFailures arrays of both the server and the request. It shows the reader the error code of an interrupted operation, but not the situation behind it. After a bare AVERROR_EXIT the next open or read can succeed straight away, whereas a real stop stays up for a while and makes everything fail until it is lifted. I leave those entries alone, because a transport that returns the code without a reason is still a fair hostile case.

The stop needs some state, and the shape of SleepFn decides where that state lives. SleepFn is a plain function pointer, so the sleep cannot capture the FuzzedDataProvider. What it does receive is the AVIOInterruptCB, whose opaque pointer can carry anything. I put the provider reference and a stopped flag into a small ScriptedSession and point opaque at it. A global would also work, but it would have to be reset for each input, and it would not show whether the reader passes its interrupt on.

The reader waits in three kinds of place: for a request to open, for body bytes, and between attempts. One helper, wait_is_cut, serves all of them. It raises the stop with a one in eight draw unless the stop is already up, and then it reports what the callback says. RangeTransport::open is already handed the interrupt, so the server only has to name that parameter, use it, and pass it to the request it creates. When the wait is cut, open and read return AVERROR_EXIT, which is how FFmpeg's own network input answers an interrupted operation.

The callback itself, session_stopped, must not draw. The reader may call it at any time and as often as it likes, and a draw there could make the answer flip back within a single call. It only reports the flag, and once the flag is raised it holds until the main loop starts the next step. At that point a fresh draw decides whether the step begins under a stop. Lifting the stop matters as much as raising it, because an interrupt caused by a seek goes away and the same reader then has to carry on.

Take a reader at position 1000 whose open is refused with ECONNREFUSED. Under the present lines the pause returns true, and the reader is told to carry on every time. Under the new lines the pause can draw 7, which sets stopped and makes scripted_sleep return false. The reader then probably gives up with AVERROR_EXIT, and the existing check demands that the position is still 1000. If the next step draws 3, the stop is lifted, and a read that returns 300 bytes must deliver bytes 1000 to 1299 and leave the position at 1300.

The second example is a stop that is up before the call. Suppose a body is open at 1000 and the step draws 7. Today there is no such draw, and the body may well hand over 300 bytes. With the change, the request returns AVERROR_EXIT before it touches the buffer, and any new open is turned away in the same manner. ChunkReader has no buffer of its own, so there is no source for a positive count. That justifies a new check in the branch for n > 0: the step must not have begun under a stop.

I take that value from the start of the step and not from the flag after the call. A stop may arrive during the call, and whether the reader could already hold some bytes by then depends on its implementation. The weaker form follows from the server's behaviour alone. For the same reason I do not count pauses or demand that none follows one that was cut short. That is probably how the reader behaves, but it is a claim about its retry loop that has to be checked there first.

wait_is_cut also checks that the interrupt is not nullptr. The reader keeps the pointer as a member, and both open and SleepFn take one, so it is probably forwarded unchanged to both; that is worth confirming in the reader's source. If it ever stopped being forwarded, a real connection attempt could no longer be woken, and the target should report that as a failed check and not as a crash on a null pointer.

Exhausted input needs some care, because every draw then yields its lowest choice. I let the highest choice, 7, raise the stop, so an empty provider raises none and the old ending remains: reads return 0 and opens are refused. If the stop is already up when the input runs out, both fail with AVERROR_EXIT instead, which supplies no endless body either. The comment on ScriptedRequest has to state this second case.

Lifetimes stay simple. The session and the AVIOInterruptCB are locals declared before the reader, and chunk_free runs at the end of the function while both still exist. A request now holds the interrupt pointer besides the provider reference, so the comment above chunk_free should name both. In ScriptedRequest the new member goes between fdp_ and offset_, which matches the order of the initialiser list.

The extra draws shift which input bytes feed which decision, so saved corpus inputs keep running but may play a different scenario. That is the normal price of widening a target like this one. What the target should pin down afterwards is threefold: no bytes from a read that starts under a stop, an unmoved position whenever a read gives nothing, and honest bytes from the old position once the stop is gone. The last two come from checks that exist already and now also cover interrupted calls.

@@ -1,7 +1,8 @@
 // The engine's chunked HTTP reader against a hostile server: whether each ranged request opens, the
-// size it reports, how its body arrives and where it fails, and the demuxer's reads and seeks all come
-// from the input. The body bytes are honest (fuzz_check.h), so every byte handed to the demuxer must
-// be the byte at the reader's position; and no call may wait.
+// size it reports, how its body arrives and where it fails, the demuxer's reads and seeks, and when
+// the player asks the reader to stop all come from the input. The body bytes are honest
+// (fuzz_check.h), so every byte handed to the demuxer must be the byte at the reader's position, also
+// after a stop has come and gone; and no call may wait.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -14,18 +15,41 @@
 
 namespace {
 
+// The player's side of the reader: the wish to stop that a close or a seek makes known through the
+// interrupt callback. The AVIOInterruptCB given to the reader points here.
+struct ScriptedSession {
+  FuzzedDataProvider& fdp;
+  bool stopped = false;
+};
+
+// The callback of that AVIOInterruptCB. It draws nothing, so the reader may ask as often as it likes.
+int session_stopped(void* opaque) { return static_cast<const ScriptedSession*>(opaque)->stopped ? 1 : 0; }
+
+// Stands for any wait of the reader: for a request to open, for body bytes or between attempts. One
+// wait in eight raises the stop, which then holds until the main loop begins its next step. Returns
+// whether the wait is cut short.
+bool wait_is_cut(const AVIOInterruptCB* interrupt) {
+  FUZZ_CHECK(interrupt != nullptr);  // without it a real wait could not be woken
+  auto* session = static_cast<ScriptedSession*>(interrupt->opaque);
+  // The highest choice raises the stop, so an input that has run out raises none.
+  if (!session->stopped) session->stopped = session->fdp.ConsumeIntegralInRange(0, 7) == 7;
+  return interrupt->callback(interrupt->opaque) != 0;
+}
+
 // Plays one ranged response for the reader under test, which reaches it through
-// ScriptedServer::open. Server, requests and the main loop draw from one shared
+// ScriptedServer::open. Server, requests, session and the main loop draw from one shared
 // FuzzedDataProvider, so the order of calls decides which input bytes each gets. Once the input
-// runs out, every draw yields its lowest choice: reads return 0 and opens are refused, so no body
-// goes on endlessly.
+// runs out, every draw yields its lowest choice: reads return 0 and opens are refused (or both fail
+// with AVERROR_EXIT if a stop is still up), so no body goes on endlessly.
 class ScriptedRequest : public tube::RangeRequest {
  public:
-  ScriptedRequest(FuzzedDataProvider& fdp, uint64_t offset) : fdp_(fdp), offset_(offset) {
+  ScriptedRequest(FuzzedDataProvider& fdp, const AVIOInterruptCB* interrupt, uint64_t offset)
+      : fdp_(fdp), interrupt_(interrupt), offset_(offset) {
     static const int64_t kSizes[] = {-1, 0, 1, 1000, 10 * 1024 * 1024, INT64_MAX};
     size_ = fdp_.ConsumeBool() ? fdp_.PickValueInArray(kSizes) : fdp_.ConsumeIntegral<int64_t>();
   }
   int read(uint8_t* buf, int len) override {
+    if (wait_is_cut(interrupt_)) return AVERROR_EXIT;
     static const int kFailures[] = {0, AVERROR_EOF, AVERROR(ECONNRESET), AVERROR_EXIT, AVERROR(EIO)};
     // The length test comes first because a range of 1 to len with len below 1 would abort the
     // provider. Otherwise one value in six makes the read fail.
@@ -39,6 +63,7 @@
 
  private:
   FuzzedDataProvider& fdp_;
+  const AVIOInterruptCB* interrupt_;
   uint64_t offset_;
   int64_t size_;
 };
@@ -46,7 +71,7 @@
 class ScriptedServer : public tube::RangeTransport {
  public:
   explicit ScriptedServer(FuzzedDataProvider& fdp) : fdp_(fdp) {}
-  int open(const std::string&, AVDictionary** opts, const AVIOInterruptCB*,
+  int open(const std::string&, AVDictionary** opts, const AVIOInterruptCB* interrupt,
            std::unique_ptr<tube::RangeRequest>* out) override {
     // The requested range arrives as text in FFmpeg's option dictionary, so both entries must be
     // present before their values are parsed.
@@ -56,9 +81,10 @@
     const long long from = std::strtoll(offset->value, nullptr, 10);
     const long long to = std::strtoll(end->value, nullptr, 10);
     FUZZ_CHECK(from >= 0 && to >= from);  // a range is never asked for backwards
+    if (wait_is_cut(interrupt)) return AVERROR_EXIT;
     static const int kFailures[] = {AVERROR(ECONNREFUSED), AVERROR_EXIT, AVERROR(EIO), AVERROR_HTTP_NOT_FOUND};
     if (fdp_.ConsumeIntegralInRange(0, 4) == 0) return fdp_.PickValueInArray(kFailures);
-    *out = std::make_unique<ScriptedRequest>(fdp_, static_cast<uint64_t>(from));
+    *out = std::make_unique<ScriptedRequest>(fdp_, interrupt, static_cast<uint64_t>(from));
     return 0;
   }
 
@@ -66,9 +92,9 @@
   FuzzedDataProvider& fdp_;
 };
 
-// Replaces the reader's sleep and reports success at once, so retries cost no time; it has to be
-// set before the first read.
-bool no_sleep(int, const AVIOInterruptCB*) { return true; }
+// Replaces the reader's sleep and returns at once, so retries cost no time; it has to be set before
+// the first read. Like the real one it returns false when the interrupt asks to stop.
+bool scripted_sleep(int, const AVIOInterruptCB* interrupt) { return !wait_is_cut(interrupt); }
 
 }  // namespace
 
@@ -76,18 +102,27 @@
   FuzzedDataProvider fdp(data, size);
   ScriptedServer server(fdp);
   const int64_t size_hint = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<int64_t>();
-  tube::ChunkReader* reader = tube::chunk_new("http://127.0.0.1:1/v", size_hint, nullptr, nullptr, server);
-  reader->sleep = no_sleep;
+  ScriptedSession session{fdp};
+  const AVIOInterruptCB interrupt = {session_stopped, &session};
+  tube::ChunkReader* reader = tube::chunk_new("http://127.0.0.1:1/v", size_hint, nullptr, &interrupt, server);
+  reader->sleep = scripted_sleep;
   std::vector<uint8_t> buffer(65536);
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END, AVSEEK_SIZE, SEEK_SET | AVSEEK_FORCE, 7};
   // The step limit bounds a run even when the steps use up little input.
   for (int step = 0; step < 64 && fdp.remaining_bytes() > 0; ++step) {
+    // One step in eight begins under a stop. Any other step lifts the stop that the step before may
+    // have left, as when a seek has been served, and the reader must carry on from where it stands.
+    const bool stopped = fdp.ConsumeIntegralInRange(0, 7) == 7;
+    session.stopped = stopped;
     const int64_t before = reader->position;
     if (fdp.ConsumeIntegralInRange(0, 2) != 0) {
       // The upper bound equals the size of buffer, so no read can overrun it.
       const int len = fdp.ConsumeIntegralInRange(1, fdp.ConsumeBool() ? 65536 : 512);
       const int n = tube::chunk_read(reader, buffer.data(), len);
       if (n > 0) {
+        // Under a stop that was up before the call no open and no body read succeeds, so there are
+        // no bytes that the reader could hand over.
+        FUZZ_CHECK(!stopped);
         FUZZ_CHECK(n <= len && reader->position == before + n);
         // The bytes are checked against the position before the read: from 1000, a read of 300
         // must give bytes 1000 to 1299 and leave the position at 1300.
@@ -105,7 +140,8 @@
       if (target >= 0 && reader->position != before) FUZZ_CHECK(reader->position == target);
     }
   }
-  // A request still held by the reader refers to fdp, so the reader is freed while fdp is alive.
+  // A request still held by the reader refers to fdp and interrupt, so the reader is freed while both
+  // are alive.
   tube::chunk_free(reader);
   return 0;
 }
